Once framewriter stops writing frames, and while it waits for a poll, it handles the channel mutex by hand in every step, and those steps disagree about which wait results mean ownership. The final header report and the start of the poll count accept anything but a timeout, so a failed wait counts as holding the mutex. These steps should follow one rule: only a normal or abandoned wait gives ownership. After a failed wait, no header line is printed and the header is left alone. Messages, exit codes and poll counting otherwise stay the same, so tests can rely on them.

Five places deal with the channel mutex outside the frame loop: the wait for a poll, the hold after the last frame, the start of the poll count, each pass of the poll count, and the final header report. Each calls `WaitForSingleObject`, judges the result itself and later calls `ReleaseMutex` itself. Four of them also reach into the header at literal offset 16 for the height. The sequence is short, but it is written five times, and the copies are no longer the same.

The difference lies in the check. The poll wait, the hold and the counting loop accept `WAIT_OBJECT_0` and `WAIT_ABANDONED` and refuse everything else. The start of the count and the final report only compare with `WAIT_TIMEOUT`. `WaitForSingleObject` can also return `WAIT_FAILED`, and those two places take that as ownership. They then touch the header without the mutex and call `ReleaseMutex` on something this thread does not own.

With a healthy mutex handle this is unlikely to happen, so I treat it as an inconsistency and not as an everyday fault. It still matters in a test tool. The header line exists to show the width and height as the plug-in left them, and a line read without the mutex does not support that claim. A missing line is more honest than a doubtful one.

The remedy is already available. `win_raii.h` has `qb::MutexLock`, which waits with a timeout, reports `acquired()` for exactly `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and releases in its destructor only if it acquired. That is the rule three of the five places already follow. Using it everywhere in this group settles the disagreement and removes the manual releases, so I have no reason to write another wrapper here.

I leave the frame loop's own wait alone. The "written" line reports an `abandoned` count, so the loop has to tell an abandoned wait from a normal one, and `MutexLock` folds the two together. A burst also keeps the mutex until the `if (burst)` release after the loop, which does not fit a scope inside one iteration. Forcing either into the lock class would need extra state and would make the code harder to follow.

The poll count is where most of the simplification comes from. At its start it writes `-std::abs(height)`, so that an earlier write-back is not counted, and on each pass it negates a positive height and counts one poll. These are the same operation: if the height is positive, make it negative. A single function, `TakePoll`, can do that under the lock and say whether it found a poll. The start of the count calls it and ignores the answer.

Take a real height of 480. If the plug-in has polled, the header holds 480. The present start writes `-std::abs(480)`, which is -480, and `TakePoll` also writes -480. If the header already holds -480, the present start writes -480 over itself, while `TakePoll` sees a value that is not positive and writes nothing. Either way counting begins from -480. When the plug-in later writes 480 back, a pass raises `polls` by one and restores -480, both now and afterwards.

`TakePoll` returns a time instead of a `bool`. The loop measures the shortest gap between polls, and it currently reads `NowUs()` right after writing the negative height, while it still holds the mutex. If the function returned only true or false, the caller would read the clock after the release, and a thread switch at that moment could stretch or shrink a gap. Returning the time taken under the lock, or -1 when there was no poll, keeps the measurement where it is. It also matches `last_poll_us`, which already uses -1 for "none yet".

The poll wait must not use `TakePoll`, although it also looks for a positive height. It only reads the header and leaves the plug-in's positive value in place. Negating it there would change what a later reader finds: with a height of 480, a run that ends after a poll would report -480 in the final header line instead of 480. So `WaitForPoll` keeps its own read and only gives up its manual wait and release. Its lock lives in the loop body, so the mutex is released before the `::Sleep(1)` in the loop header runs, as it is today.

The hold needs care about scope. "released" has to be printed after the mutex is really free, because a process reading the output may act on that line. I therefore move the hold into `HoldMutex`, put the lock in an inner block and print "released" after that block. A `false` result still leads to exit code 3 in `Run`. The `--die-holding` case is unaffected, because `ExitProcess` does not run the destructors of C++ locals. The process still dies owning the mutex, and the mutex becomes abandoned as intended.

There is one small timing difference in the counting loop. Today, a pass that fails to get the mutex uses `continue` and skips `::Sleep(1)`. Afterwards every pass ends with that sleep. After a wait that timed out at 1000 ms, one more millisecond means nothing, and after a wait that failed at once the sleep stops the loop from spinning until the linger ends. The conditions that end the loop do not change.

The header offsets deserve names as part of the same work. Width at 12 and height at 16 are the two fields that are both written by the painter and read back later, so the number 16 has to agree across several functions. I name just these two. The other offsets next to them in the painter are written in sequence there, and naming them would add lines without removing a repeated number. The values stay 12 and 16, so the header layout that the plug-in reads is untouched.

The final report shows the one visible change most clearly. If its wait returns `WAIT_FAILED`, the present comparison with `WAIT_TIMEOUT` is true, so it prints "header width=640 height=480" for a 640x480 header and then releases a mutex it does not hold. With the lock, `acquired()` is false, nothing is printed and nothing is released. A timeout prints nothing in either form. An abandoned wait prints the line in either form, which matters because the plug-in's process may die while holding the mutex.

A test should pin down the behaviour that has to survive. With `--count-polls`, a positive height present before the count must not be counted, and each later write-back must count once. With `--wait-polled`, a polled last frame must still show a positive height in the header line. A second process should be able to take the mutex once "released" appears, and should get `WAIT_ABANDONED` after `--die-holding`. A failed wait is hard to provoke from outside through a valid named mutex, so I would check that path by reading the code.

@@ -34,6 +34,9 @@
 // is the default mapping size, and kHeaderSize the bytes ahead of the Y plane.
 constexpr int64_t kMapSize = 8294400;
 constexpr int64_t kHeaderSize = 36;
+// The header fields that are read back as well as written.
+constexpr int64_t kWidthOffset = 12;
+constexpr int64_t kHeightOffset = 16;
 
 struct Rgb {
     int r, g, b;
@@ -341,8 +344,8 @@
         // Without --data-size this is the bytes from the Y plane to the end of V, capped at
         // INT32_MAX.
         PutI32(view + 8, o_.data_size_set ? o_.data_size : static_cast<int32_t>(std::min<int64_t>(end - kHeaderSize, INT32_MAX)));
-        PutI32(view + 12, hw);
-        PutI32(view + 16, o_.negative_height ? -hh : hh);
+        PutI32(view + kWidthOffset, hw);
+        PutI32(view + kHeightOffset, o_.negative_height ? -hh : hh);
         PutI32(view + 20, o_.stride_y);
         PutI32(view + 24, o_.stride_u);
         PutI32(view + 28, o_.stride_v);
@@ -465,13 +468,40 @@
     // this thread ownership, so it counts as acquired.
     const uint8_t* view = channel.view();
     for (const int64_t until = NowUs() + int64_t(timeout_ms) * 1000; NowUs() < until; ::Sleep(1)) {
-        const DWORD wait = ::WaitForSingleObject(channel.mutex(), 1000);
-        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) continue;
-        const bool polled = GetI32(view + 16) > 0;
-        ::ReleaseMutex(channel.mutex());
-        if (polled) return true;
+        const qb::MutexLock lock(channel.mutex(), 1000);
+        if (lock.acquired() && GetI32(view + kHeightOffset) > 0) return true;
     }
     return false;
+}
+
+// Each poll of the plug-in writes the height back as a positive number: setting it negative again
+// after each one counts the polls. Returns the time a poll was taken, read under the mutex, or -1
+// when there was none or the mutex could not be had.
+int64_t TakePoll(const Channel& channel) {
+    const qb::MutexLock lock(channel.mutex(), 1000);
+    if (!lock.acquired()) return -1;
+    uint8_t* at = channel.view() + kHeightOffset;
+    const int32_t height = GetI32(at);
+    if (height <= 0) return -1;
+    PutI32(at, -height);
+    return NowUs();
+}
+
+// Takes the mutex again after the last frame; false when it could not be had. --die-holding ends
+// the process while it owns the mutex, and --hold-ms -1 holds it for ever.
+bool HoldMutex(const Options& o, const Channel& channel) {
+    {
+        const qb::MutexLock lock(channel.mutex(), 5000);
+        if (!lock.acquired()) return false;
+        Say("holding");
+        if (o.die_holding) {
+            std::fflush(stdout);
+            ::ExitProcess(9);  // dies with the mutex owned: it becomes abandoned
+        }
+        ::Sleep(o.hold_ms < 0 ? INFINITE : static_cast<DWORD>(o.hold_ms));
+    }
+    Say("released");  // only once the mutex is free
+    return true;
 }
 
 int Run(const Options& o) {
@@ -531,48 +561,24 @@
     if (burst) ::ReleaseMutex(channel.mutex());
     Say("written frames=%ld stamps=%ld abandoned=%ld", written, stamps, mutex_waits_abandoned);
 
-    // The mutex is taken again after the loop. --die-holding ends the process while it owns the
-    // mutex, and --hold-ms -1 holds it for ever.
-    if (o.die_holding || o.hold_ms != 0) {
-        DWORD wait = ::WaitForSingleObject(channel.mutex(), 5000);
-        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return 3;
-        Say("holding");
-        if (o.die_holding) {
-            std::fflush(stdout);
-            ::ExitProcess(9);  // dies with the mutex owned: it becomes abandoned
-        }
-        ::Sleep(o.hold_ms < 0 ? INFINITE : static_cast<DWORD>(o.hold_ms));
-        ::ReleaseMutex(channel.mutex());
-        Say("released");
-    }
+    if ((o.die_holding || o.hold_ms != 0) && !HoldMutex(o, channel)) return 3;
     if (o.count_polls) {
-        // Each poll of the plug-in writes the height back as a positive number:
-        // setting it negative again after each one counts the polls.
-        uint8_t* view = channel.view();
         long polls = 0;
         // A write-back from before the count began is not counted.
-        if (::WaitForSingleObject(channel.mutex(), 1000) != WAIT_TIMEOUT) {
-            PutI32(view + 16, -std::abs(GetI32(view + 16)));
-            ::ReleaseMutex(channel.mutex());
-        }
+        TakePoll(channel);
         const int64_t began = NowUs(), until = began + int64_t(o.linger_ms) * 1000;
         int64_t last_poll_us = -1, min_gap_us = -1;
         // Looks once a millisecond until the linger ends or until_polls is reached; with a linger
         // of 0 the loop ends at once.
         while (NowUs() < until && (o.until_polls < 0 || polls < o.until_polls)) {
-            DWORD wait = ::WaitForSingleObject(channel.mutex(), 1000);
-            if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) continue;
-            int32_t height = GetI32(view + 16);
-            if (height > 0) {
+            const int64_t now = TakePoll(channel);
+            if (now >= 0) {
                 ++polls;
-                PutI32(view + 16, -height);
-                const int64_t now = NowUs();
                 // min_gap_us stays -1 until two polls have been counted.
                 if (last_poll_us >= 0 && (min_gap_us < 0 || now - last_poll_us < min_gap_us))
                     min_gap_us = now - last_poll_us;
                 last_poll_us = now;
             }
-            ::ReleaseMutex(channel.mutex());
             ::Sleep(1);
         }
         Say("polls %ld in %lld ms, shortest gap %lld us", polls, static_cast<long long>((NowUs() - began) / 1000),
@@ -582,11 +588,11 @@
     }
 
     const uint8_t* view = channel.view();
-    // Shows the width and height as the plug-in left them. Any wait result but a timeout prints
-    // the line.
-    if (::WaitForSingleObject(channel.mutex(), 5000) != WAIT_TIMEOUT) {
-        Say("header width=%d height=%d", GetI32(view + 12), GetI32(view + 16));
-        ::ReleaseMutex(channel.mutex());
+    // Shows the width and height as the plug-in left them. Without the mutex no line is printed.
+    {
+        const qb::MutexLock lock(channel.mutex(), 5000);
+        if (lock.acquired())
+            Say("header width=%d height=%d", GetI32(view + kWidthOffset), GetI32(view + kHeightOffset));
     }
     // Each latency runs from a write with a new stamp to the next set of the event.
     std::vector<int64_t> latencies = watcher.Latencies();
